The tray icon is hard to see on high-resolution desktops when its picture exists only in small sizes. The notification area gets the picture exactly as it was set, so a 16-pixel image stays 16 pixels in a slot of 48 or more, or is blurred by whatever the desktop does with it. Please make small tray pictures fill the slot and stay recognisable at the usual screen scales. This should also hold when a screen with a larger scale is connected while the daemon runs. Pictures that are already large enough, or have no fixed sizes, should look as they do now.

The tray backend hands its picture to the desktop in one statement: Apply calls icon_.setIcon(record.icon) and then updates the tooltip if it differs. Nothing looks at which sizes the picture contains. Whatever the rest of the daemon stored in the record is what QSystemTrayIcon receives, whether that is one 16-pixel image or a full set of sizes.

That matters because of how QIcon answers a request for a size. Its documentation says that the pixmap it returns may be smaller than requested, but apart from device pixel ratio handling it is never larger than requested. An icon built from small pixmaps is therefore scaled down on demand but not scaled up. A desktop that wants 48 pixels from a 16-pixel icon gets 16 pixels and has to cope with them itself.

What the user then sees depends on the platform. Some areas probably centre the small image in an otherwise empty slot, and others probably stretch it with smoothing, which turns small pixel art into a smudge. Neither result is under the daemon's control as long as the icon offers nothing larger. The remedy is to give the QIcon larger versions before it reaches setIcon.

The larger versions come from doubling. I take the largest size listed by availableSizes(), double it with Qt::FastTransformation until its longer side reaches the wanted edge, and add each step to a copy of the icon. Doubling without smoothing turns every pixel into a two-by-two block, so outlines stay sharp. The original sizes stay in the copy, so an area that asks for exactly 16 pixels still finds the untouched 16-pixel image.

I considered scaling straight to one target size with smoothing, but 16 to 48 in one smooth step gives the same smudge that I want to avoid. I also considered adding every whole multiple, which would offer an exact 48. On a screen with ratio 2 that would mean five extra images for a 16-pixel source instead of three. The desktop may copy every one of them when the icon changes, so I prefer the shorter series.

The wanted edge starts from 48 device-independent pixels, which I take as the upper end of what ordinary panels use. It is multiplied by the largest devicePixelRatio() among the connected screens and rounded up. I use the largest ratio because the code has no dependable way to know which screen holds the notification area. An image that is larger than needed costs little, because QIcon scales down on request.

Take an icon with a single 16 by 16 pixmap on a desktop with ratio 1. Today setIcon receives only that size, and a request for 48 pixels yields 16. With the change the edge is 48, so the icon carries 16, 32 and 64, and the same request is served by scaling the 64-pixel version down. With ratio 2 the edge is 96, and the icon carries 16, 32, 64 and 128.

A second example is an icon whose largest pixmap is already 48 by 48, on a desktop with ratio 1. The longer side is not below the edge, so the helper returns the icon as it came and setIcon gets what it gets today. The same icon on a ratio 2 desktop gains one 96-pixel version. The comparison has to treat a size equal to the edge as sufficient, otherwise a fitting picture would be doubled for no benefit.

Some icons have no list of sizes at all. An empty icon reports none, and neither do most scalable ones, which can render at any size anyway. Both must pass through unchanged, so an empty result from availableSizes() ends the work early. I also stop if pixmap() returns a null image for a listed size, which could happen if the picture's source cannot be read. Doubling an empty size would never reach the edge, so that check also guarantees that the loop ends.

Device pixel ratios need one precaution. The pixmap taken from the icon may carry a ratio other than 1, and the scaled copies would inherit it. I reset the ratio to 1 before scaling, so that the images I add are described purely by their pixel counts. The aspect ratio needs no special care, because both sides are doubled together and a non-square picture keeps its shape.

The edge cannot be computed once and forgotten. Every log line and script line steps the icon, so a busy daemon would soon hand over a fresh picture, but an idle one could keep the old sizes for hours after a sharper screen is plugged in. The constructor therefore listens to screenAdded. It also watches geometryChanged on each screen, because geometry is expressed in device-independent pixels and should change when the scale does.

Those handlers end in one small function that recomputes the edge and does nothing unless it has grown. A plain resolution change at the same scale therefore causes no traffic to the desktop. I do not shrink the pictures when a screen goes away, because the larger versions remain usable there. To rebuild the icon, the backend must remember the picture as it was given, so Apply stores it in a member before enlarging it. Enlarging the previous result instead would double already doubled pixels.

The refresh calls setIcon directly and does not go through the rate limit for icon changes. That is acceptable because a growing screen scale is a rare event and not a stream of updates. If the icon is hidden at that moment, setting its picture does not show it. If no picture has been applied yet, there is nothing to rebuild, and the next Apply uses the new edge. Clicks, the tooltip comparison and HasShell are untouched.

The enlargement belongs in this backend and not in the record, because the record is what other tray implementations receive, and tests with their own tray class should keep seeing the picture that was set. The backend is local to this source file, so a direct unit test is awkward. What should be pinned down is the size list for a 16-pixel source at edges 48 and 96, and the pass-through of a 48-pixel source at edge 48. Whether geometryChanged follows a scale change on each platform still has to be checked by hand.

@@ -1,8 +1,15 @@
 #include "daemon/windows/trayicon.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QList>
+#include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QtMath>
 
 namespace mvnz::mvnd {
 
@@ -99,8 +106,47 @@
 
 namespace {
 
+// The largest picture an ordinary notification area draws, in device-independent
+// pixels.
+constexpr int kAreaEdge = 48;
+
+int LongSide(const QSize& size) { return qMax(size.width(), size.height()); }
+
+// kAreaEdge in the pixels of the sharpest screen: which screen holds the area is not
+// known, and a picture too large is scaled down well.
+int AreaEdge() {
+  qreal ratio = 1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratio = qMax(ratio, screen->devicePixelRatio());
+  return qCeil(kAreaEdge * ratio);
+}
+
+// QIcon scales its pictures down on request but not up. One whose largest picture is
+// below the edge gets doubled ones added until the edge is reached; its own stay. An
+// icon without fixed sizes (empty or scalable) is returned as it is.
+QIcon Enlarged(const QIcon& icon, int edge) {
+  QSize largest;
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const QSize& size : sizes) {
+    if (LongSide(size) > LongSide(largest)) largest = size;
+  }
+  if (largest.isEmpty() || LongSide(largest) >= edge) return icon;
+
+  QPixmap picture = icon.pixmap(largest);
+  if (picture.isNull()) return icon;
+  picture.setDevicePixelRatio(1);  // counted in its own pixels from here on
+
+  QIcon enlarged = icon;
+  while (LongSide(picture.size()) < edge) {
+    // Not smoothed: each pixel becomes a block of four, and outlines stay sharp.
+    picture = picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.addPixmap(picture);
+  }
+  return enlarged;
+}
+
 // QSystemTrayIcon; clicks come as activation reasons and map to the shell's
-// button-up messages.
+// button-up messages. Small pictures are enlarged to suit the sharpest screen.
 class QtTrayIcon : public ThrottledTrayIcon {
  public:
   QtTrayIcon() {
@@ -119,6 +165,13 @@
           break;
       }
     });
+    // An idle daemon does not step its icon: a sharper screen has to refresh it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Refit();
+    });
   }
   bool HasShell() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
@@ -127,12 +180,29 @@
   void Show() override { icon_.show(); }
   void Hide() override { icon_.hide(); }
   void Apply(const Record& record) override {
-    icon_.setIcon(record.icon);
+    picture_ = record.icon;
+    icon_.setIcon(Enlarged(picture_, edge_));
     if (icon_.toolTip() != record.tip) icon_.setToolTip(record.tip);
   }
 
  private:
+  // The geometry is in device-independent pixels, so it changes with the scale.
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Refit(); });
+  }
+
+  // Enlarges the picture again if the screens now call for a larger one. It is not
+  // made smaller: the area scales it down.
+  void Refit() {
+    const int edge = AreaEdge();
+    if (edge <= edge_) return;
+    edge_ = edge;
+    if (!picture_.isNull()) icon_.setIcon(Enlarged(picture_, edge_));
+  }
+
   QSystemTrayIcon icon_;
+  QIcon picture_;  // of the last Apply, not enlarged
+  int edge_ = AreaEdge();
 };
 
 }  // namespace
